In PresentImage, the cairo context and the xlib surface are freed by hand-written calls at the end. Their position matters: the status has to be read before the context goes, and both objects have to be gone before Sync. Only the sequence of statements and one comment uphold this, so a later early return could leak both objects or report the wrong result. Please make the lifetime of these two objects follow from the structure of the code. What PresentImage draws and returns, and its closing Sync, should stay as they are.

After it has read the window attributes, PresentImage creates a cairo surface for the window with cairo_xlib_surface_create and a context on it with cairo_create. It draws the image, stores the result of cairo_status in drawn, then calls cairo_destroy, cairo_surface_flush and cairo_surface_destroy, and finally aDisplay.Sync(). This sequence is correct today. There is no leak and no wrong result to repair, so what needs work is how the code expresses ownership.

The weakness is that two raw pointers own resources, and three ordering rules hold only because the statements happen to stand in the right order. The status must be read while the context still exists, both objects must be released on the way out, and the release must come before Sync so that any last requests from cairo are included in the wait. The first rule has a comment and the other two have none. Somebody who adds a second check between cairo_create and cairo_destroy has to remember all three.

The usual C++ answer is std::unique_ptr with a custom deleter. A cairo_t and a cairo_surface_t need different release functions, but one deleter type, TCairoDeleter, can overload its call operator for both, and two aliases then name the owning pointers. RefPtr, which X11Display.h brings in, does not fit here: it calls AddRef and Release on the object itself, and cairo's C types have no such members.

Owning pointers inside PresentImage alone would not be enough. Their destructors would run at the closing brace, after aDisplay.Sync() has already returned, so anything cairo sends while it releases the surface would miss the wait. Calling reset() on both pointers before Sync would avoid that, but it would bring back the hand-ordered cleanup under another name. I therefore move the drawing into a local function, DrawImage, which owns both objects. When it returns they are gone, and PresentImage only has to call it, sync and return the result.

Inside DrawImage the order of declaration matters. The surface is declared first and the context second, and since locals are destroyed in reverse order, the context goes before the surface, as it does now. The return expression is evaluated before any destructor runs, so cairo_status still sees a live context. The old remark that the check must come before the context is destroyed is then no longer needed, because a return statement cannot get this wrong.

One detail does shift: cairo_surface_flush now runs while the context still exists, whereas today it follows cairo_destroy. That is a supported use of the call, since it acts on the surface and completes pending drawing there. The status I return belongs to the context and records errors from the context's own calls, so reading it after the flush gives the same answer as reading it before. I keep the explicit flush instead of relying on the surface's destruction to do it, because dropping it would be a separate decision.

Take a 100 x 50 image and a 640 x 480 window. Under the present lines the rectangle is 100 x 50, the fill replaces those top-left pixels, and drawn is true if cairo reports no error. The new lines issue the same operator, source, rectangle and fill calls with the same values, so the result is also true and the rest of the window is left alone. Now take an image surface that is already in an error state. cairo_set_source_surface passes that error to the context, so the present code stores false, releases both objects and syncs. DrawImage returns false, its destructors release both objects, and PresentImage syncs and passes the false on.

The result matters to callers: the swap chain chooses its return code from it, and the form host paints through the same function. Its signature therefore stays unchanged, and DrawImage and the pointer types sit in the unnamed namespace, so no header is affected. The code needs <memory> for std::unique_ptr. I include it ahead of Xlib.h, because Xlib defines plain words as macros and standard headers are better read before them. The file's opening comment mentions only the surface, so I extend it to cover the context and the release before Sync.

The existing test that presents an image and expects true probably exercises most of this already. A sharper test would paint a small image on a larger window, read pixels back inside and outside the image's area, and also expect false for an image surface in an error state. The release order itself is hard to observe from a test, which is one more reason to let scope enforce it.

@@ -1,10 +1,12 @@
 /*
  * Creates, destroys and paints top-level X11 windows over the Xlib connection that a TX11Display
  * holds. A new window is handed out after the server has reported it mapped, so a caller can draw
- * at once. Pixels reach a window through a cairo surface that lives for one call, and destroying
- * or painting ends with Sync on the display.
+ * at once. Pixels reach a window through a cairo surface and context that live for one call and are
+ * released before its Sync; destroying or painting ends with Sync on the display.
  */
 #include "platform/x11/X11Window.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,35 @@
 
 constexpr int kMaxWindowSide = 16384;
 constexpr std::chrono::milliseconds kMapTimeout{5000};
+
+// Frees a cairo object with the call that belongs to its type.
+struct TCairoDeleter {
+  void operator()(cairo_t* aContext) const noexcept { cairo_destroy(aContext); }
+  void operator()(cairo_surface_t* aSurface) const noexcept { cairo_surface_destroy(aSurface); }
+};
+
+using CairoContextPtr = std::unique_ptr<cairo_t, TCairoDeleter>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDeleter>;
+
+// Paints aImage over the window's top-left corner; false when cairo reports an error. The surface
+// and the context are gone when this returns, so a Sync that follows covers their last requests.
+bool DrawImage(Display* aDisplay, Window aWindow, const XWindowAttributes& aAttributes, cairo_surface_t* aImage) {
+  const CairoSurfacePtr target(cairo_xlib_surface_create(aDisplay, aWindow, aAttributes.visual,
+                                                         aAttributes.width, aAttributes.height));
+  // Declared after the surface it draws on, so it is destroyed first.
+  const CairoContextPtr context(cairo_create(target.get()));
+  cairo_t* cr = context.get();
+  // SOURCE replaces the window's pixels instead of blending translucent ones with what was there.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, aImage, 0, 0);
+  // The fill covers the image's area: a 100 x 50 image changes the top-left 100 x 50 pixels of a
+  // larger window and leaves the rest.
+  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(aImage), cairo_image_surface_get_height(aImage));
+  cairo_fill(cr);
+  cairo_surface_flush(target.get());
+  // A cairo context keeps its first error, so one check covers the drawing calls above.
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -60,22 +91,7 @@
   // Visual and size are read on each call: the cairo surface needs the window's own visual, and
   // the window may have been resized since the last one.
   if (!XGetWindowAttributes(display, static_cast<Window>(aWindow), &attributes)) return false;
-  cairo_surface_t* target = cairo_xlib_surface_create(display, static_cast<Window>(aWindow), attributes.visual,
-                                                      attributes.width, attributes.height);
-  cairo_t* cr = cairo_create(target);
-  // SOURCE replaces the window's pixels instead of blending translucent ones with what was there.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, aImage, 0, 0);
-  // The fill covers the image's area: a 100 x 50 image changes the top-left 100 x 50 pixels of a
-  // larger window and leaves the rest.
-  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(aImage), cairo_image_surface_get_height(aImage));
-  cairo_fill(cr);
-  // A cairo context keeps its first error, so one check covers the drawing calls above; it must
-  // come before the context is destroyed.
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_flush(target);
-  cairo_surface_destroy(target);
+  const bool drawn = DrawImage(display, static_cast<Window>(aWindow), attributes, aImage);
   aDisplay.Sync();
   return drawn;
 }
